The device-return tests say whether a returning path is reopened, but not whether the Reconnector is still waiting. In the returningDevice table, a stranger that is turned away and a wait that the user cancelled both expect the same empty path. The tests should also state, for each story, whether the wait is still on. They should cover a successful open that ends the wait, both for the lost device and for another one opened in its place, so that a robot coming back late cannot take over a connection the user has since made.

The returningDevice table has two columns, story and reopened, and reopened only decides whether the expected path is the one that appeared or an empty string. An empty answer from pathToReopen can mean two different things: the wait goes on and this is the wrong device, or there is no wait at all. The table treats these two as one result.

Two rows show the problem. "another path" and "user chose otherwise" both carry false today, so both expect QString(). If lost() failed to start a wait, "another path" would still pass, because an empty path is what it expects in any case. With a second flag, "another path" expects isPending() to be true and "user chose otherwise" expects it to be false, so that fault would show in the row where it matters.

The other gap is the way a wait normally ends. Reconnector documents connected() as called on every successful open, with a pending reconnect then done. The present stories reach lost() and cancel(), but none of them opens the device again after the loss. The end-to-end test does open the port again with serial.open(path, reconnect.settings()), but it goes straight on to printing the time and reading the line state, without telling the Reconnector that the open succeeded.

I add a pending column to the existing table instead of writing a parallel test. The stories already set up the right states, and one more boolean per row keeps the expectation next to the story it belongs to. Deriving pending from the story name inside the test body would save a column, but it would hide the expectation in conditions, and a reader of the table would not see it. The flag comes last, so the existing story and reopened values keep their places.

The values follow from the stories. The same path, another path, the moved by-id link and the other adapter at the old node are all losses with a window of ten minutes, so pending is true. The expired row has a window of zero, the cancelled row has called cancel(), and the connected row never lost anything, so pending is false for those three. A new row, "opened again by hand", loses the device and then calls connected() on it again. It expects neither a wait nor a path to reopen, even though the path that appears is the very one that was lost.

The check on isPending() belongs directly after the story's calls and before appeared is worked out. At that point it describes the state those calls left behind, and a failure there points at lost(), cancel() or connected() and not at the comparison of devices. It adds no dependence on timing, since a window is either over at once or far longer than the test runs.

One story does not fit the table, because it needs two devices and several questions in a row: the user loses one robot, opens another, and then the first one comes back. This gets a test of its own, newestConnectionIsWaitedFor. After connected(second, other), the return of first must give an empty path, since otherwise the application could take the line away from the robot the user has just chosen. Once second is lost in its turn, first must still be refused and second must be accepted.

That test also asks about the stranger before it asks about the right device. A single question per Reconnector cannot show that the wait survives a wrong arrival, while this order does: first yields an empty path, isPending() stays true, and second then yields second. The second connection uses settings that differ in xon, so the final comparison also shows that settings() belongs to the newest connection and not to the one before it. With identical settings for both, a stale copy would go unnoticed.

The fixtures need some care. The test functions share one folder through dir, so the link names first and second must not be used by any other test. The new test gets an empty by-id folder of its own, which keeps adapters plugged into the machine from influencing the answer. The pseudo-terminals probably have no USB serial number, so identity should come down to the path, which is what this test relies on.

In the end-to-end test I report the successful open with connected() and then expect no wait and an empty answer for the same path. A folder watch may well announce a path more than once, and a repeated announcement must not open a port that is already open. I place this after the time has been taken and printed, so the printed figure keeps its meaning. The line-rate check that follows still runs against the same open port, because none of the new calls touches serial.

@@ -20,6 +20,7 @@
     void namedPathsAreWatched();
     void returningDevice_data();
     void returningDevice();
+    void newestConnectionIsWaitedFor();
     void lostRobotIsReopenedWhenItReturns();
     void networkRobotIsRetriedWithGrowingPauses();
 
@@ -86,19 +87,23 @@
 {
     QTest::addColumn<QString>("story");
     QTest::addColumn<bool>("reopened");
-    QTest::newRow("same path") << "same path" << true;
-    QTest::newRow("another path") << "another path" << false;
-    QTest::newRow("same by-id link, other node") << "by-id moved" << true;
-    QTest::newRow("another adapter at the old node") << "by-id other" << false;
-    QTest::newRow("after the window") << "expired" << false;
-    QTest::newRow("user chose otherwise") << "cancelled" << false;
-    QTest::newRow("never lost") << "connected" << false;
+    // Whether the wait is on when the device appears: a stranger is refused while it goes on.
+    QTest::addColumn<bool>("pending");
+    QTest::newRow("same path") << "same path" << true << true;
+    QTest::newRow("another path") << "another path" << false << true;
+    QTest::newRow("same by-id link, other node") << "by-id moved" << true << true;
+    QTest::newRow("another adapter at the old node") << "by-id other" << false << true;
+    QTest::newRow("after the window") << "expired" << false << false;
+    QTest::newRow("user chose otherwise") << "cancelled" << false << false;
+    QTest::newRow("opened again by hand") << "opened again" << false << false;
+    QTest::newRow("never lost") << "connected" << false << false;
 }
 
 void DeviceWatchTest::returningDevice()
 {
     QFETCH(QString, story);
     QFETCH(bool, reopened);
+    QFETCH(bool, pending);
     QTemporaryDir byId;
     // The row's name is part of the link's name because the rows share one folder.
     const QString link = dir.filePath(QStringLiteral("link-") + QString::fromLatin1(QTest::currentDataTag()));
@@ -121,6 +126,10 @@
         reconnect.lost();
     if (story == QLatin1String("cancelled"))
         reconnect.cancel();
+    // Every successful open is reported, and the first one after a loss ends the wait.
+    if (story == QLatin1String("opened again"))
+        reconnect.connected(opened, at115200());
+    QCOMPARE(reconnect.isPending(), pending);
 
     QString appeared = link;
     // The node behind the link is the same device, but it was opened under the link's name, so the
@@ -143,6 +152,38 @@
     QCOMPARE(reconnect.settings(), at115200());
 }
 
+// The user may open another robot while a lost one is away: from then on only the newer
+// connection counts.
+void DeviceWatchTest::newestConnectionIsWaitedFor()
+{
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QTemporaryDir byId;
+    Pty firstRobot, secondRobot;
+    QVERIFY(QFile::link(firstRobot.slavePath(), first));
+    QVERIFY(QFile::link(secondRobot.slavePath(), second));
+
+    using namespace std::chrono_literals;
+    Reconnector reconnect(10min, byId.path());
+    reconnect.connected(first, at115200());
+    reconnect.lost();
+    QVERIFY(reconnect.isPending());
+
+    // Different settings, so that a stale copy of the first connection's would show.
+    LineSettings other = at115200();
+    other.xon = true;
+    reconnect.connected(second, other);
+    QVERIFY(!reconnect.isPending());
+    QCOMPARE(reconnect.pathToReopen(first), QString());
+
+    // The first robot is a stranger now: it is refused, and the wait for the second goes on.
+    reconnect.lost();
+    QCOMPARE(reconnect.pathToReopen(first), QString());
+    QVERIFY(reconnect.isPending());
+    QCOMPARE(reconnect.pathToReopen(second), second);
+    QCOMPARE(reconnect.settings(), other);
+}
+
 void DeviceWatchTest::lostRobotIsReopenedWhenItReturns()
 {
     const QString link = dir.filePath(QStringLiteral("returning"));
@@ -173,6 +214,10 @@
     QVERIFY(serial.open(path, reconnect.settings()));
     const qint64 ns = returned.nsecsElapsed();
     std::printf("device return to reconnected: %.3f ms\n", double(ns) / 1e6);
+    // The open ends the wait, so the same path announced once more is not opened again.
+    reconnect.connected(path, reconnect.settings());
+    QVERIFY(!reconnect.isPending());
+    QCOMPARE(reconnect.pathToReopen(path), QString());
 
     LineState line;
     QVERIFY(readLineState(back->slaveFd(), line));
